The expiry tests leave too much open. In service mode, an ended private key is not tested at all. The identity tests compare only the message, so they would pass if application mode stopped throwing CertExpiredError. The range table records only that something expired, not whether the key or the certificate was blamed, and no case has both ended. Please pin, in both run modes, which expiry is reported and how, including when both have ended, and show that a certificate is accepted while its own validity runs. The message tells the operator what to renew.

Expiry has two possible causes, the certificate's end and the private key's end, and two ways of being reported, a throw in application mode and a log entry in service mode. The tests pin only part of that combination. An ended certificate is read in both modes, whereas an ended key is read only in application mode, in July 2027.

The first weakness is in ErrorOf. It catches std::exception and returns the text, so a CertExpiredError and a plain std::runtime_error with the same message look identical to every test that uses it. The header of ReadOperatorIdentity promises CertExpiredError in application mode, and a caller probably relies on that type to tell an expired certificate from a missing one. I want the fixture to remember the type as well as the text.

The second weakness is in the range table. Its last column is a bool, and the loop sets it for any CertExpiredError. For the row with notAfter 253402300799 and keyNotAfter -11670955200, the present loop records expired as true and is satisfied. If CheckCertValidity blamed the certificate in that row, the result would still be true. With the expected text in the column, the row demands the private key message, and the wrong blame fails.

The third gap is the order of the two checks. The name ExpiredPrivateKeyIsReportedFirst claims a priority, but its only moment is July 2027, which is past the key period and inside the ten-year validity, as its own comment says. Only one check can fail there, so "first" is never exercised. If the certificate check ran before the key check, July 2027 would still give the key message and the test would still pass.

To exercise the order I need a moment when both have ended. I move the clock to the start of 2060, which is well beyond a ten-year validity. The expected answer there is the private key message, which I take from the claim in the test's name. I also compare notAfter and keyNotAfter in signingCertInfo with the present moment, so that a later change of the fixture's dates cannot quietly turn this back into a case with a single cause.

The range table gets the same treatment without a real certificate. A row with both values at -11670955200 must name the key. A row with notAfter at -11670955200 and keyNotAfter at 4462560000 must name the certificate, because a key period that is still running must not hide the certificate's end. Together with the existing rows, each way the two ends can lie relative to the present has a definite text.

For the two modes I prefer one shared check in the fixture over copying the existing sequence for the key. It runs application mode, requires the message, the exception type and the filled operator name, and requires the log to be unchanged. Then it resets identity and runs service mode, which must succeed, fill the name again and write the entry. A copied sequence could easily lose one of these steps in one of its versions.

The shared check can run more than once in a test, so it must not assume an empty log. It takes the log text before the application run and compares against that, and after the service run it searches only what lies beyond that length. Otherwise the entry from the first call would satisfy the search in the second call even if nothing new were written.

I keep the log check as a search for the entry and do not compare the entire log. The present test does the same, and it leaves the time stamp and any other line to the log's own tests. The entry still ends with CR LF, so the message is matched to its end. The service run also checks that certMgr exists and holds the chosen certificate, since a service that carries on past an expiry still has to sign with something.

Both modes need the certificate in the computer store, because service mode searches only there. The present key test puts org256 into the user store, so I leave that test with application mode and give the two-mode key case a test of its own that uses the computer store. It repeats the check at both moments, July 2027 and 2060.

There is also no positive counterpart to the expired certificate. With the fixture's clock it is always read years after its end, so nothing shows that the same certificate passes while it is valid. The fixture gives it the validity 2020-01-01 to 2021-01-01, so I set the clock to July 2020 and expect "no error" in both modes, with no validity error in the log. Moving the clock to 3 January 2021 must then produce the expiry in both modes. This also shows that the decision follows the program's clock and not the date of the machine running the tests.

I choose 3 January and not the first of the month because MakeLocal gives local time, while the certificate's end is an absolute moment. Two days of margin keep the case correct in any time zone. The exact edge belongs to the CheckCertValidity test, which derives its clock from UnixSecondsToLocal and so has no such uncertainty.

At that edge, the present lines test the certificate one millisecond after its end but the key only a whole second after. With keyNotAfter at 1800000000, a comparison cut down to whole seconds would accept the key at 1800000000.001, and the present check at 1800000001 would not notice. I add the millisecond step for the key and keep the one-second step. When both ends are 1800000000, the exact second must pass and one millisecond later the key must be named. When the certificate ends one second before the key, the certificate must be named at the key's last valid second.

The two messages now appear in many expectations, so I give them names at the top and let a small function return the text from CheckCertValidity, or "no error" when it passes, just as ErrorOf does. It catches only CertExpiredError, so an exception of any other type still fails the test by escaping. All of this tests behaviour the program should already have, and nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * into the operator's name, INN, OGRN and e-mail plus a certificate manager, and how
  * CheckCertValidity decides that a certificate or its key has expired. The fixture gives each test
  * fresh user and computer stores, a clock fixed inside every certificate's validity, and a work
- * log in the test folder. Choose writes the two settings, and ErrorOf runs the read and returns
- * the thrown text. Service mode searches only the computer store and logs an expired certificate
- * instead of throwing, while application mode throws.
+ * log in the test folder. Choose writes the two settings, and ErrorOf runs the read, returns the
+ * thrown text and notes whether it came as a CertExpiredError. Service mode searches only the
+ * computer store and logs an expired certificate or key instead of throwing, while application
+ * mode throws; ExpectExpiry checks both.
  */
 #include "crypto/operator_identity.h"
 
@@ -26,6 +27,21 @@
 
 using test::GostCert;
 using test::TestCerts;
+
+// The text is all that tells the operator which of the two to renew, so the tests always compare
+// it and never just the fact of an expiry.
+constexpr char kCertExpired[] = "Истек срок действия сертификата !";
+constexpr char kKeyExpired[] = "Истек срок действия закрытого ключа !";
+
+// The text of the expiry that CheckCertValidity throws, or "no error" when the record passes.
+std::string ExpiryOf(const CertInfoRecord& info) {
+    try {
+        CheckCertValidity(info);
+    } catch (const CertExpiredError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 class Identity : public testing::Test {
 protected:
@@ -48,14 +64,43 @@
         settings.set(keys::CertSn, cert.serialHex);
     }
     // Returns the exception text, or "no error" on success, so one EXPECT_EQ covers both outcomes;
-    // identity keeps whatever the read filled in before a throw.
+    // identity keeps whatever the read filled in before a throw, and expiryThrown tells whether
+    // the last read threw a CertExpiredError.
+    bool expiryThrown = false;
     std::string ErrorOf(RunMode mode) {
+        expiryThrown = false;
         try {
             ReadOperatorIdentity(settings, mode, identity);
+        } catch (const CertExpiredError& e) {
+            expiryThrown = true;
+            return e.what();
         } catch (const std::exception& e) {
             return e.what();
         }
         return "no error";
+    }
+    // Reads the chosen certificate, which must be in the computer store for the service to find
+    // it, in both modes at the present moment. The identity is reset before each read, so each
+    // has to fill it by itself.
+    void ExpectExpiry(const GostCert& cert, const std::string& name, const std::string& message) {
+        const std::string before = Log();
+        identity = OperatorIdentity();
+        EXPECT_EQ(ErrorOf(RunMode::Application), message);
+        EXPECT_TRUE(expiryThrown);
+        EXPECT_EQ(identity.operatorName, name);  // filled all the same
+        // Application mode throws without writing to the log.
+        EXPECT_EQ(Log(), before);
+
+        identity = OperatorIdentity();
+        EXPECT_EQ(ErrorOf(RunMode::Service), "no error");
+        EXPECT_EQ(identity.operatorName, name);
+        // Only what this read wrote counts, not the entry of an earlier call.
+        const std::string written = Log().substr(before.size());
+        EXPECT_NE(written.find(" Ошибка проверки сертификата:" + message + "\r\n"),
+                  std::string::npos)
+            << written;
+        ASSERT_TRUE(identity.certMgr);
+        EXPECT_EQ(identity.certMgr->ActiveCert(), cert.der);
     }
     // A log file that was never written reads as empty, which is how the tests see that nothing
     // was logged.
@@ -155,18 +200,25 @@
 TEST_F(Identity, ExpiredCertificateStopsTheApplicationButOnlyLogsInTheService) {
     stores.addMachine(TestCerts().expired);
     Choose(TestCerts().expired);
-    EXPECT_EQ(ErrorOf(RunMode::Application), "Истек срок действия сертификата !");
-    EXPECT_EQ(identity.operatorName, "ООО Старое");  // filled all the same
-    // Application mode throws without writing to the log.
-    EXPECT_EQ(Log(), "");
-
-    // Reset so the service run must fill the name again by itself.
-    identity = OperatorIdentity();
-    EXPECT_EQ(ErrorOf(RunMode::Service), "no error");
-    EXPECT_EQ(identity.operatorName, "ООО Старое");
-    EXPECT_NE(Log().find(" Ошибка проверки сертификата:Истек срок действия сертификата !\r\n"),
-              std::string::npos)
-        << Log();
+    ExpectExpiry(TestCerts().expired, "ООО Старое", kCertExpired);
+}
+
+// The same certificate passes inside its own validity, 2020-01-01 to 2021-01-01, so the decision
+// follows the program's clock and not the date of the machine.
+TEST_F(Identity, CertificateIsAcceptedWhileItsOwnValidityRuns) {
+    stores.addMachine(TestCerts().expired);
+    Choose(TestCerts().expired);
+    clock.clock().set(MakeLocal(2020, 7, 1));
+    for (const RunMode mode : {RunMode::Application, RunMode::Service}) {
+        identity = OperatorIdentity();
+        EXPECT_EQ(ErrorOf(mode), "no error");
+        EXPECT_EQ(identity.operatorName, "ООО Старое");
+    }
+    EXPECT_EQ(Log().find("Ошибка проверки сертификата"), std::string::npos) << Log();
+
+    // Two days after the end, which is past it in every time zone.
+    clock.clock().set(MakeLocal(2021, 1, 3));
+    ExpectExpiry(TestCerts().expired, "ООО Старое", kCertExpired);
 }
 
 TEST_F(Identity, ExpiredPrivateKeyIsReportedFirst) {
@@ -175,7 +227,27 @@
     // July 2027 lies past the key usage period of org256, which ends 2027-06-01, but inside its
     // ten-year validity, so only the key check can fail.
     clock.clock().set(MakeLocal(2027, 7, 1));
-    EXPECT_EQ(ErrorOf(RunMode::Application), "Истек срок действия закрытого ключа !");
+    EXPECT_EQ(ErrorOf(RunMode::Application), kKeyExpired);
+    EXPECT_TRUE(expiryThrown);
+
+    // By 2060 the certificate has ended too, and the key is still the one named. The two
+    // comparisons make sure that both ends really are past.
+    clock.clock().set(MakeLocal(2060, 1, 1));
+    EXPECT_EQ(ErrorOf(RunMode::Application), kKeyExpired);
+    EXPECT_TRUE(expiryThrown);
+    EXPECT_LT(identity.signingCertInfo.notAfter, LocalToUnixSeconds(Now()));
+    EXPECT_LT(identity.signingCertInfo.keyNotAfter, LocalToUnixSeconds(Now()));
+}
+
+TEST_F(Identity, ExpiredPrivateKeyStopsTheApplicationButOnlyLogsInTheService) {
+    stores.addMachine(TestCerts().org256);
+    Choose(TestCerts().org256);
+    // First only the key has ended, then the certificate as well.
+    for (const LocalTime moment : {MakeLocal(2027, 7, 1), MakeLocal(2060, 1, 1)}) {
+        SCOPED_TRACE(FormatLogTime(moment));
+        clock.clock().set(moment);
+        ExpectExpiry(TestCerts().org256, "ООО \"Ромашка, Лютик\"", kKeyExpired);
+    }
 }
 
 // The ends are 64-bit seconds: 4,462,560,000 is beyond the signed 32-bit range and the negative
@@ -186,25 +258,21 @@
     const struct {
         std::int64_t notAfter;
         std::int64_t keyNotAfter;
-        bool expired;
+        const char* outcome;
     } cases[] = {
-        {4'462'560'000, 0, false},                 // 2111
-        {253'402'300'799, 0, false},               // 9999
-        {253'402'300'799, 4'462'560'000, false},   // both far ahead
-        {-11'670'955'200, 0, true},                // 1600
-        {253'402'300'799, -11'670'955'200, true},  // the key ended long ago
+        {4'462'560'000, 0, "no error"},                   // 2111
+        {253'402'300'799, 0, "no error"},                 // 9999
+        {253'402'300'799, 4'462'560'000, "no error"},     // both far ahead
+        {-11'670'955'200, 0, kCertExpired},               // 1600
+        {-11'670'955'200, 4'462'560'000, kCertExpired},   // a running key does not hide it
+        {253'402'300'799, -11'670'955'200, kKeyExpired},  // the key ended long ago
+        {-11'670'955'200, -11'670'955'200, kKeyExpired},  // both ended: the key is named
     };
     for (const auto& c : cases) {
         CertInfoRecord info;
         info.notAfter = c.notAfter;
         info.keyNotAfter = c.keyNotAfter;
-        bool expired = false;
-        try {
-            CheckCertValidity(info);
-        } catch (const CertExpiredError&) {
-            expired = true;
-        }
-        EXPECT_EQ(expired, c.expired) << c.notAfter << " / " << c.keyNotAfter;
+        EXPECT_EQ(ExpiryOf(info), c.outcome) << c.notAfter << " / " << c.keyNotAfter;
     }
 }
 
@@ -217,7 +285,7 @@
     test::ScopedClock clock(end);
     EXPECT_NO_THROW(CheckCertValidity(info));
     clock.clock().set(end + std::chrono::milliseconds(1));
-    EXPECT_THROW(CheckCertValidity(info), CertExpiredError);
+    EXPECT_EQ(ExpiryOf(info), kCertExpired);
 
     // The certificate now ends later, so the key's end at 1,800,000,000 decides, and its error
     // names the private key.
@@ -225,13 +293,23 @@
     info.keyNotAfter = 1800000000;
     clock.clock().set(end);
     EXPECT_NO_THROW(CheckCertValidity(info));
+    clock.clock().set(end + std::chrono::milliseconds(1));
+    EXPECT_EQ(ExpiryOf(info), kKeyExpired);
     clock.clock().set(end + std::chrono::seconds(1));
-    try {
-        CheckCertValidity(info);
-        ADD_FAILURE() << "an expired key passed";
-    } catch (const CertExpiredError& e) {
-        EXPECT_STREQ(e.what(), "Истек срок действия закрытого ключа !");
-    }
+    EXPECT_EQ(ExpiryOf(info), kKeyExpired);
+
+    // Both end in the same second: it still passes, and after it the key is named.
+    info.notAfter = info.keyNotAfter;
+    clock.clock().set(end);
+    EXPECT_NO_THROW(CheckCertValidity(info));
+    clock.clock().set(end + std::chrono::milliseconds(1));
+    EXPECT_EQ(ExpiryOf(info), kKeyExpired);
+
+    // The certificate ends one second before the key, so in the key's last second only the
+    // certificate has expired.
+    info.notAfter = info.keyNotAfter - 1;
+    clock.clock().set(end);
+    EXPECT_EQ(ExpiryOf(info), kCertExpired);
 }
 
 }  // namespace
